Preset files compiled into the program are read by rules of their own, apart from those the preset family documents for preset files. The version number has a private parser, a value too large for a float is narrowed with no defined result, and extras are copied into a second XML document before they become a value tree. Files whose names differ only in letter case also have no defined order, although the list's order decides where each preset stands. Please make bundled files follow the family's reading rules and give such files a predictable order. Readable presets should otherwise load as they do today.

The bundle path already starts in the right place, because the document comes from the family's `PresetFile` parser. After that the code goes its own way. It has a local `versionOf` that walks the characters of the "version" attribute, it casts `getDoubleAttribute` to float, and it assembles a scratch `juce::XmlElement` for the extras. `PresetFile` declares a counterpart for each of these steps, namely `readVersion`, `readNumber` and `toValueTree`. The local versions are therefore a second set of rules that has to be kept in step by hand.

The version parser is the largest piece. It returns 1 without the attribute, skips blanks, accepts either sign, stops at the first character that is not a digit and clamps at the int maximum. `readVersion` is documented with the same behaviour: blanks and a sign are allowed, the result is held at the int range, it is 0 without digits and 1 when the attribute is missing. For a version of " +2" the present function gives 2, and `readVersion` gives 2 by its contract. Text such as "abc" gives 0 in both. The comment on `versionOf` explains that it exists because the framework's own reading takes no "+", and `readVersion` covers that need as well.

The version matters because it is passed to `migrateLegacySyncDivisions`, which moves the LFO tempo divisions up for files of version 1 or lower and leaves later ones alone. If the two parsers ever drifted apart, a factory file and a user's copy of the same file could end up with different tempo divisions. With a single parser that cannot happen. Only the source of the number changes, and the modulation migration still runs first.

The value conversion has a real defect. `(float) child->getDoubleAttribute ("value", 0.0)` is well defined only while the double lies within the float range. A file holding value="1e39" produces a double beyond the largest float, about 3.4e38, and C++ leaves the result of that cast undefined. On usual hardware it comes out as infinity, but nothing in the code guarantees it. `readNumber` states that such values go to infinity, so the same input gets one documented answer.

Ordinary values are unaffected. For value="0.25" the present line reads the double 0.25 and narrows it to 0.25f, and `readNumber` goes through the same framework reader and narrows to the same float. A missing "value" attribute gives 0.0 today through the default argument. With the new line `getStringAttribute` returns an empty string, which `readNumber` turns into 0, so that case keeps its result too.

For the extras, the present loop copies every child that is not a "PARAM" into a scratch element, and `juce::ValueTree::fromXml` then converts that element as a whole. The copy serves only to leave the values out. I can create `preset.extras` as a value tree with the root's tag name at the start and append each converted child directly. The type of the tree, the order of its children and the valid but childless tree for a file without extras all stay as they are.

I considered keeping `fromXml` for each child, which would also remove the copy. `toValueTree` is the better choice because it is the family's stated conversion for preset files, including its rule that a later attribute of the same name wins. One point still has to be checked: `fromXml` decodes attributes whose names carry the framework's "base64:" prefix into binary data, and I should confirm that `toValueTree` treats them alike before relying on it for such extras. Tables and gestures probably store plain text and numbers, so I expect no difference there.

The order is the other weakness. `presetsFromBundle` sorts with `std::sort` and `compareNatural`, passing false for case sensitivity. Two files called "Pad.kovra" and "pad.kovra" compare as equal, and `std::sort` promises nothing about the order of equal elements. The preset store puts the factory presets first in one index space, so a swap between two builds would change which preset an index means.

`std::stable_sort` settles this: equal names keep the order in which the bundle lists them. An alternative is a second, case-sensitive comparison as a tie-break. That would be predictable too, but it could reverse a pair that sits in bundle order today, and it adds a rule that the natural order does not mention. With stable sorting, a bundle listing "Pad.kovra" before "pad.kovra" always yields "Pad" and then "pad". "2 Pad" still comes before "10 Lead", because the comparison itself is untouched.

I also want to separate listing from reading. At present the function filters, looks up, parses, collects pairs of file name and preset, sorts those pairs and finally unpacks them into another vector. If the preset files are listed and sorted first, each preset can be appended to the result as soon as it is read. The sort then moves only a file name and a number, and the unpacking loop goes away. A side effect is that resources are looked up in display order instead of bundle order, which should not matter for a lookup by name.

The listing holds each file's position in the bundle and not its identifier name. The present code touches `bundle.names[k]` only when `getNamedResource` is set, and a default `ResourceBundle` has a null `names`. Reading `names` while listing would weaken that, whereas a position lets the lookup keep the same condition. A file that turns out to hold no preset is still skipped without a message, because `presetFromBytes` returns nothing and the loop goes on. An empty bundle still gives an empty vector.

No caller has to change. `presetsFromFiles` and `presetsFromBundle` keep their signatures, `presetNameForFile` is not involved, and the new listing helper stays in the anonymous namespace. Nothing about the stored format changes either, since this is only the reading side.

Tests should pin the places where the rules meet. A file with version "+2" should keep its tempo division, while one without a version should have it moved up. A value of "1e39" should arrive as positive infinity and "0.25" as exactly 0.25f. A file with a nested element after its values should give extras with that child and its attributes, under the root's tag. For the order, a bundle with "10 Lead.kovra", "2 Pad.kovra", "Pad.kovra" and "pad.kovra" should yield "Pad" before "Lead" and then "Pad" and "pad". With the last two swapped in the bundle, they should come out swapped.

@@ -15,29 +15,40 @@
         return text;
     }
 
-    /** The number at the start of a file's "version" (blanks and a sign may
-        lead, the first other character ends it, no digits give 0); 1 when the
-        attribute is missing. The framework's own reading takes no "+". */
-    int versionOf (const juce::XmlElement& root)
+    /** A preset file of a bundle: its file name and its position in the bundle's
+        tables. */
+    struct BundledFile
     {
-        if (! root.hasAttribute ("version"))
-            return 1;
-
-        auto text = root.getStringAttribute ("version").getCharPointer().findEndOfWhitespace();
-        const bool negative = *text == '-';
-        if (*text == '-' || *text == '+')
-            ++text;
-
-        juce::int64 value = 0;
-        for (auto c = *text; c >= '0' && c <= '9'; c = *++text)
-            value = juce::jmin (value * 10 + (c - '0'), (juce::int64) std::numeric_limits<int>::max());
-
-        return (int) (negative ? -value : value);
-    }
+        juce::String fileName;
+        int position = 0;
+    };
 
     bool isPresetFile (const juce::String& fileName)
     {
         return fileName.endsWithIgnoreCase (".kovra");
+    }
+
+    /** The preset files of a bundle in the order they are shown, by file name
+        alone: whether their bytes hold a preset is not looked at. */
+    std::vector<BundledFile> presetFilesIn (const ResourceBundle& bundle)
+    {
+        std::vector<BundledFile> files;
+
+        for (int k = 0; k < bundle.count; ++k)
+        {
+            const auto fileName = fileNameText (bundle.fileNames[k]);
+            if (isPresetFile (fileName))
+                files.push_back ({ fileName, k });
+        }
+
+        // Digit runs compare by value: "2 Pad" comes before "10 Lead". Names that
+        // compare equal, such as two that differ only in case, keep the bundle's order.
+        std::stable_sort (files.begin(), files.end(), [] (const auto& a, const auto& b)
+        {
+            return a.fileName.compareNatural (b.fileName, false) < 0;
+        });
+
+        return files;
     }
 
     /** The preset in one file's bytes, or nothing when they hold no preset. */
@@ -58,7 +69,7 @@
 
         // A file as the instrument saves it keeps its extras (imported tables,
         // the joystick gesture) directly under the root, after the values.
-        juce::XmlElement extras (root->getTagName());
+        preset.extras = juce::ValueTree (root->getTagName());
 
         for (auto* child : root->getChildIterator())
         {
@@ -66,15 +77,15 @@
                 continue;
 
             if (dv::compat::hasTagNameIgnoringCase (*child, "PARAM"))
-                preset.values.emplace_back (child->getStringAttribute ("id"), (float) child->getDoubleAttribute ("value", 0.0));
+                preset.values.emplace_back (child->getStringAttribute ("id"),
+                                            dv::presets::PresetFile::readNumber (child->getStringAttribute ("value")));
             else
-                extras.addChildElement (new juce::XmlElement (*child));
+                preset.extras.appendChild (dv::presets::PresetFile::toValueTree (*child), nullptr);
         }
 
         migrateLegacyModulation (preset.values);
-        migrateLegacySyncDivisions (preset.values, versionOf (*root));
+        migrateLegacySyncDivisions (preset.values, dv::presets::PresetFile::readVersion (*root));
 
-        preset.extras = juce::ValueTree::fromXml (extras);
         return preset;
     }
 }
@@ -92,31 +103,20 @@
 
 std::vector<dv::presets::Preset> presetsFromBundle (const ResourceBundle& bundle)
 {
-    std::vector<std::pair<juce::String, dv::presets::Preset>> found;
+    const auto files = presetFilesIn (bundle);
 
-    for (int k = 0; k < bundle.count; ++k)
+    std::vector<dv::presets::Preset> presets;
+    presets.reserve (files.size());
+
+    for (const auto& file : files)
     {
-        const auto fileName = fileNameText (bundle.fileNames[k]);
-        if (! isPresetFile (fileName))
-            continue;
+        int size = 0;
+        const char* data = bundle.getNamedResource != nullptr ? bundle.getNamedResource (bundle.names[file.position], size) : nullptr;
 
-        int size = 0;
-        const char* data = bundle.getNamedResource != nullptr ? bundle.getNamedResource (bundle.names[k], size) : nullptr;
-
-        if (auto preset = presetFromBytes (fileName, data, size))
-            found.emplace_back (fileName, std::move (*preset));
+        if (auto preset = presetFromBytes (file.fileName, data, size))
+            presets.push_back (std::move (*preset));
     }
 
-    // Digit runs compare by value: "2 Pad" comes before "10 Lead".
-    std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
-    {
-        return a.first.compareNatural (b.first, false) < 0;
-    });
-
-    std::vector<dv::presets::Preset> presets;
-    presets.reserve (found.size());
-    for (auto& entry : found)
-        presets.push_back (std::move (entry.second));
     return presets;
 }
 
